GetLastErrorText gives "Unkown Error" for several ordinary Windows codes. Among them are a full disk (39, 112), a file that already exists (80), a locked file region (33), an oversized datagram (10040) and an unsupported socket option or address family (10042, 10047). These codes, and their close neighbours among the file and socket errors, should give the system's own sentence, so that a reader learns what failed.

GetLastErrorText picks a sentence by matching the code against a switch. In the file part, the list goes from 32, a sharing violation, straight to 122, and from there to 183. In the socket part, it goes from 10035 to 10038 and then to 10048. A code inside one of these gaps matches no case, so unless the registry's own table has a text for it, it ends as "Unkown Error", which is the documented answer for a code the function does not know. That answer is right for 12345, which the tests use as an unknown code, but wrong for a full disk, for which Windows has a plain sentence.

The missing codes are ordinary ones for a server that writes files and uses sockets. For 112 the present result is "Unkown Error", and with the new case it is "There is not enough space on the disk." For 10040 the present result is the same two words, although the cause is specific: a datagram is too large for a buffer or a network limit. The new text says so. I have not traced which callers pass socket codes, but the socket cases already in the switch suggest that such codes probably reach this function.

I fill the gaps with further cases and do not touch the fallback. Adding the number to the fallback would help a little with every unknown code, but the tests compare that text exactly, and a number still leaves the reader to look it up. Moving everything into a lookup table would rewrite working lines for no gain in behaviour. Calling the system for the text is no option either, because the function exists to supply these sentences itself. A few more cases in numeric order follow the form that is already there.

Among the file errors I add 33, 39, 80, 82, 110, 111 and 112 before 122, and 123, 145, 161 and 170 after it. Among the socket errors I add 10036 and 10037 before 10038, and the whole run from 10039 to 10047 after it, so that the list reaches 10048 without a hole. Codes 39 and 112 both mean a full disk but have different sentences in Windows, so each keeps its own. Codes 80 and 183 are a similar pair, and 183 already has its text. The longer sentences are split into two literals, and the first literal must end in a blank, or two words would run together. None of the texts may contain a carriage return or a line feed, because the function promises text that is cut before the line end.

A test should compare a few new codes in full, at least 112, 10040 and 10047. Code 10040 matters most, because its sentence crosses a literal boundary and a lost blank would show there. The same test can check that the new texts have no line end and that 12345 still gives "Unkown Error". The function's signature does not change, so callers need no adjustment.

@@ -41,7 +41,19 @@
     case 8: return L"Not enough memory resources are available to process this command.";
     case 13: return L"The data is invalid.";
     case 32: return L"The process cannot access the file because it is being used by another process.";
+    case 33: return L"The process cannot access the file because another process has locked a portion of the file.";
+    // Windows has two codes for a full disk, 39 and 112, each with its own text.
+    case 39: return L"The disk is full.";
+    case 80: return L"The file exists.";
+    case 82: return L"The directory or file cannot be created.";
+    case 110: return L"The system cannot open the device or file specified.";
+    case 111: return L"The file name is too long.";
+    case 112: return L"There is not enough space on the disk.";
     case 122: return L"The data area passed to a system call is too small.";
+    case 123: return L"The filename, directory name, or volume label syntax is incorrect.";
+    case 145: return L"The directory is not empty.";
+    case 161: return L"The specified path is invalid.";
+    case 170: return L"The requested resource is in use.";
     case 183: return L"Cannot create a file when that file already exists.";
     case 259: return L"No more data is available.";
     case 995: return L"The I/O operation has been aborted because of either a thread exit or an application request.";
@@ -50,7 +62,28 @@
     case 10013: return L"An attempt was made to access a socket in a way forbidden by its access permissions.";
     case 10022: return L"An invalid argument was supplied.";
     case 10035: return L"A non-blocking socket operation could not be completed immediately.";
+    case 10036: return L"A blocking operation is currently executing.";
+    case 10037:
+      return L"An operation was attempted on a non-blocking socket that already had an operation in progress.";
     case 10038: return L"An operation was attempted on something that is not a socket.";
+    case 10039: return L"A required address was omitted from an operation on a socket.";
+    case 10040:
+      return L"A message sent on a datagram socket was larger than the internal message buffer or some other "
+             L"network limit, or the buffer used to receive a datagram into was smaller than the datagram itself.";
+    // 10041 to 10047: the socket's type, options, protocol and address family do not fit together
+    // or are not supported.
+    case 10041:
+      return L"A protocol was specified in the socket function call that does not support the semantics of the "
+             L"socket type requested.";
+    case 10042:
+      return L"An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call.";
+    case 10043:
+      return L"The requested protocol has not been configured into the system, or no implementation for it exists.";
+    case 10044: return L"The support for the specified socket type does not exist in this address family.";
+    case 10045: return L"The attempted operation is not supported for the type of object referenced.";
+    case 10046:
+      return L"The protocol family has not been configured into the system or no implementation for it exists.";
+    case 10047: return L"An address incompatible with the requested protocol was used.";
     case 10048: return L"Only one usage of each socket address (protocol/network address/port) is normally permitted.";
     case 10049: return L"The requested address is not valid in its context.";
     case 10050: return L"A socket operation encountered a dead network.";
